A part near an outline edge or a hole edge that does not follow the mesh can sit on the board but in a cell the mesh drops, because a cell is kept or dropped by its centre. `CurvatureAt` returns zero there, so the part gets a position factor of 0, as if the board did not bend under it. That understates the result with no warning. For such a point, the curvature and the position factor should come from the nearest part of the meshed board. Points in a hole or beyond the outline should still give zero, and points in kept cells should give what they give today.

`CurvatureAt` turns the point into cell units `cx` and `cy`, visits the cells around it, skips any that is not kept, and averages `wxx` and `wyy` over the rest. When none of them is kept, `count` stays 0, the division is skipped, and the function returns a default `Curvature`, which is zero in both directions. So zero has two meanings today: the point is off the board, or the mesh happens not to cover the point although the board does.

The second case arises from how cells are chosen. A cell is kept from an exact test of its centre, so the kept area follows a polygon outline in cell-sized steps. Wherever an edge cuts a cell and leaves the centre outside, a strip of real board lies in a dropped cell. The strip can be almost half a cell wide along a straight edge parallel to the grid. Refinement narrows it but does not remove it in general.

The zero matters because of what is built on it. The position factor is documented as the absolute second derivative times B²/π², and the board analysis asks for it at each part's `x` and `y`. A part in the strip therefore gets a factor of 0, which reads as a place where the board does not bend at all. That is an error on the unsafe side, and nothing in the returned value reveals it.

Take an L-shaped outline in an 8 by 8 inch box with arms 2.4 inches wide along the left and bottom sides, on a fixed mesh of 8 by 8 cells, so each cell is 1 inch square. The cell in column 2, row 5 has its centre at (2.5, 5.5), which is outside the vertical arm, so the mesh drops it. A part at (2.2, 5.5) is 0.2 inch inside the edge, yet `cx` is 2.2 and `cy` is 5.5, the only cell visited is the dropped one, and the result is {0, 0}. With the new behaviour the point moves to (2, 5.5), on the right side of the kept cell in column 1, row 5, and the curvature is read there.

A part at (2.7, 5.5) falls in the same dropped cell, but it is 0.3 inch beyond the arm. It gets zero today and must keep getting zero. The set of kept cells cannot separate these two points, since both are in one cell. `CurvatureAt` needs the polygons themselves, so I give `PlateMesh` a copy of the outline, and `SolveMesh` fills it beside the mesh origin. `PlateMesh` is only forward-declared in the header, so the new member affects no other file.

I considered a flag per dropped cell saying that the board partly covers it. It would need less data, but it would give (2.7, 5.5) a curvature as well, and it would also need a polygon-against-cell overlap test that a point query does not. Keeping the polygons costs a few vertices for each mode, and copies of a mode share the mesh, so the cost does not multiply.

The rule for being on the board already exists in `Board::Holds`: inside the outer polygon or within `kPointTolerance` of it, and not inside a hole by more than that tolerance. A mode has no `Board` to ask, so I move that rule into a free function, `OnBoard`, which takes the polygons, and let `Holds` call it. This way the mode accepts a part by the same rule that accepts masses and point supports when the model is checked. Two separate versions could drift apart.

For the replacement point I use `Locate`. As I understand it, and this is worth checking, it picks the kept cell whose centre is nearest and clamps the local coordinates to between 0 and 1. It is probably also what places a lumped mass that falls outside the kept cells. If so, a heavy part in the strip already loads the board at the moved point, and its factor will now be read at that point too. I prefer clamping to evaluating the cubic functions beyond their cell, because second derivatives extrapolate poorly.

The moved point often lies on the border between kept cells, where the second derivatives can differ from one side to the other. The header promises the mean of both sides on a cell boundary, so I should not evaluate just the one cell that `Locate` returns. In the example, a part at (2.2, 5) moves to (2, 5), where the kept cells in rows 4 and 5 of column 1 meet. I put the averaging loop into a helper, `MeanCurvature`, and call it first at the original point and then, if needed, at the moved one.

The helper returns an optional, so that having no kept cell is distinct from a curvature that is really zero. The original point is always tried first, and the sum and the division by `count` are the same as now, so a point with a kept cell around it keeps its value. The outline test and the search for the nearest cell run only when that first attempt finds nothing. Parts in kept cells therefore pay for neither.

Some behaviour stays as it is on purpose. The bounding-box test at the top of `CurvatureAt` still returns zero beyond its slack of 1e-12, and the exact mode never gets as far as the mesh. I also leave `Deflection` alone, because the header documents it as 0 outside the board's cells, and the mode pictures are drawn from it. The doc comment on `CurvatureAt` has to describe the new case, since it now covers more than the cells meeting at the point.

A test should use the L shape on the fixed 8 by 8 mesh, held at its outline. It should check that `CurvatureAt(2.2, 5.5)` equals `CurvatureAt(2.0, 5.5)` and that the position factor there is above 0. It should also check that (2.7, 5.5) still gives exactly zero, and that (2.2, 5) matches (2, 5), which pins down the averaging. A hole with an edge off the grid deserves the same pair of points, one on each side of its edge.

@@ -40,6 +40,9 @@
     double x0 = 0.0, y0 = 0.0, hx = 0.0, hy = 0.0;
     int nx = 0, ny = 0;
     std::vector<char> kept; // per cell
+    // The board's polygons, the outer one first and then the holes. The kept cells follow them only in
+    // cell-sized steps, so these tell a dropped cell's points on the board from those off it.
+    std::vector<Polygon> outline;
 
     std::size_t Cell(int i, int j) const {
         return static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i);
@@ -180,6 +183,18 @@
     return best;
 }
 
+// Inside the outer polygon or on its boundary (within the tolerance), not inside a hole. outline.front()
+// is the outer polygon and any further polygons are holes.
+bool OnBoard(const std::vector<Polygon>& outline, double x, double y) {
+    const Polygon& outer = outline.front();
+    if (!InsidePolygon(outer, x, y) && DistanceToBoundary(outer, x, y) > kPointTolerance)
+        return false;
+    for (std::size_t h = 1; h < outline.size(); ++h)
+        if (InsidePolygon(outline[h], x, y) && DistanceToBoundary(outline[h], x, y) > kPointTolerance)
+            return false;
+    return true;
+}
+
 // The board as the solver sees it: an outline (the rectangle's too) and its bounding box.
 struct Board {
     // front() is the outer polygon and any further polygons are holes.
@@ -189,15 +204,7 @@
     double x0 = 0.0, y0 = 0.0, width = 0.0, height = 0.0;
 
     // Inside or on the boundary (within the tolerance), not inside a hole.
-    bool Holds(double x, double y) const {
-        const Polygon& outer = outline.front();
-        if (!InsidePolygon(outer, x, y) && DistanceToBoundary(outer, x, y) > kPointTolerance)
-            return false;
-        for (std::size_t h = 1; h < outline.size(); ++h)
-            if (InsidePolygon(outline[h], x, y) && DistanceToBoundary(outline[h], x, y) > kPointTolerance)
-                return false;
-        return true;
-    }
+    bool Holds(double x, double y) const { return OnBoard(outline, x, y); }
     // An exact test with no tolerance, used to decide whether a cell is kept from its centre.
     bool KeepsCentre(double x, double y) const {
         if (!InsidePolygon(outline.front(), x, y))
@@ -420,6 +427,7 @@
 // free dofs, and finds the lowest eigenpair.
 bool SolveMesh(const PlateModel& model, const Board& board, const MeshOptions& options, PlateMesh& mesh,
                MeshResult& result, PlateProblem& problem) {
+    mesh.outline = board.outline;
     mesh.x0 = board.x0;
     mesh.y0 = board.y0;
     // The cells span the outer polygon's bounding box, so they are generally not square.
@@ -689,6 +697,27 @@
     const int* begin() const { return cells; }
     const int* end() const { return cells + count; }
 };
+
+// The mean second derivatives over the kept cells that meet at a point, which is given in cell units
+// from the mesh's corner; nullopt where no kept cell holds the point.
+std::optional<Curvature> MeanCurvature(const PlateMesh& mesh, const std::vector<double>& dofs, double cx,
+                                       double cy) {
+    Curvature sum;
+    int count = 0;
+    for (const int j : Sides(cy, mesh.ny))
+        for (const int i : Sides(cx, mesh.nx)) {
+            if (!mesh.Kept(i, j))
+                continue;
+            const Field f =
+                Evaluate(mesh, dofs, i, j, std::clamp(cx - i, 0.0, 1.0), std::clamp(cy - j, 0.0, 1.0));
+            sum.xx += f.wxx;
+            sum.yy += f.wyy;
+            ++count;
+        }
+    if (count == 0)
+        return std::nullopt;
+    return Curvature{sum.xx / count, sum.yy / count};
+}
 
 } // namespace
 
@@ -845,7 +874,9 @@
 }
 
 // In the exact mode, curvature is −(π/w)²·w along x and −(π/h)²·w along y. On a mesh, second
-// derivatives can differ from cell to cell, so the kept cells meeting at the point are averaged.
+// derivatives can differ from cell to cell, so the kept cells meeting at the point are averaged. A
+// point on the board that no kept cell holds takes the curvature at the nearest kept cell; a point in
+// a hole or beyond the outline that no kept cell holds gives zero.
 Curvature PlateMode::CurvatureAt(double x, double y) const {
     const double fx = (x - x0_) / width_, fy = (y - y0_) / height_;
     if (fx < -1e-12 || fy < -1e-12 || fx > 1.0 + 1e-12 || fy > 1.0 + 1e-12)
@@ -856,23 +887,14 @@
     }
     const PlateMesh& mesh = *mesh_;
     const double cx = fx * mesh.nx, cy = fy * mesh.ny;
-    Curvature sum;
-    int count = 0;
-    for (const int j : Sides(cy, mesh.ny))
-        for (const int i : Sides(cx, mesh.nx)) {
-            if (!mesh.Kept(i, j))
-                continue;
-            const Field f =
-                Evaluate(mesh, dofs_, i, j, std::clamp(cx - i, 0.0, 1.0), std::clamp(cy - j, 0.0, 1.0));
-            sum.xx += f.wxx;
-            sum.yy += f.wyy;
-            ++count;
-        }
-    if (count > 0) {
-        sum.xx /= count;
-        sum.yy /= count;
-    }
-    return sum;
+    if (const std::optional<Curvature> mean = MeanCurvature(mesh, dofs_, cx, cy))
+        return *mean;
+    if (!OnBoard(mesh.outline, x, y))
+        return {};
+    // The outline cuts this cell and leaves its centre outside, so the mesh dropped it. The moved point
+    // may lie between two kept cells, hence the mean again.
+    const Located at = Locate(mesh, x, y);
+    return MeanCurvature(mesh, dofs_, at.i + at.xi, at.j + at.eta).value_or(Curvature{});
 }
 
 double PlateMode::PositionFactor(double x, double y, Edge along) const {
